The shell view tests take the deletion toast and the delete confirmation through one showing each, and never check that the confirmation was open before its button is pressed. They should also prove that both work for a second deletion, because a user often deletes more than once per run.

The toast test ends once dismissToast has hidden the toast, and the gallery test ends once the confirmation has closed after one press. Both items outlive that first use, so a fault that appears only on the second showing passes unnoticed. An exit animation that leaves the toast hidden for good is one example. The confirmation has a second gap: its final check expects visible to be false, but no earlier check expects it to be true.

Two cases show the difference. Suppose open did nothing. Emitting clicked through the meta-object system would probably still run the button's handlers, so confirmed.count() would be 1, visible would be false, and the present checks would pass. With a visibility check before the press, that case fails. Now suppose the toast stayed hidden after its first exit. Today the last EXPECT_FALSE is satisfied and the test ends. With a second report, the wait for isVisible runs out after 5000 ms and the test fails.

I extend the two existing tests instead of writing new ones, because the fault I am after depends on a finished first cycle, and these tests already reach that point. The second report uses 1'200'000'000 bytes and 0 failures, so the toast of a deletion without failures is shown as well. AppState documents that report shows a new toast, so its return follows from the state's contract. I wait for visibility and for the bottom edge with qWaitFor, since a sanitizer build may draw the entry slowly, and I compare the edge with the window's current height.

For the confirmation, I wait Settle after reopening, so that the press meets an open dialog and not one still animating. The same spy then has to reach exactly 2, which also catches a handler that fires twice on the second press. The spy's comment speaks of a single press, so it has to cover both. After each second showing, the item must be hidden again.

@@ -58,6 +58,15 @@
     // Twice Settle leaves time for the toast's exit before it is checked as hidden.
     QTest::qWait(Settle * 2);
     EXPECT_FALSE(toast->isVisible());
+
+    // The next deletion, this one without failures, brings the toast back after its exit.
+    state().report(1'200'000'000, 0);
+    EXPECT_TRUE(QTest::qWaitFor([toast] { return toast->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast->y() + toast->height() <= qreal(window.height()); }, 5000))
+        << toast->y() + toast->height() << " > " << window.height();
+    state().dismissToast();
+    QTest::qWait(Settle * 2);
+    EXPECT_FALSE(toast->isVisible());
 }
 
 TEST_F(ShellViewsTest, SidebarListsTheSixPanesAndTheDetailShowsTheSelectedOne)
@@ -115,7 +124,10 @@
     QMetaObject::invokeMethod(confirmation, "open");
     snapshot(*gallery, QSize(640, 420), QStringLiteral("shared-pieces"));
 
-    // The spy is attached after the snapshot, so only the button press below is counted.
+    // Without this, a confirmation that never opened would pass the closing check below.
+    EXPECT_TRUE(confirmation->property("visible").toBool());
+
+    // The spy is attached after the snapshot, so only the button presses below are counted.
     QSignalSpy confirmed(confirmation, SIGNAL(confirmed()));
     QQuickItem* button = gallery->findChild<QQuickItem*>(QStringLiteral("confirmButton"));
     ASSERT_NE(button, nullptr);
@@ -124,4 +136,13 @@
     EXPECT_EQ(confirmed.count(), 1);
     QTest::qWait(Settle);
     EXPECT_FALSE(confirmation->property("visible").toBool()); // the confirmation closes itself
+
+    // A later deletion asks again: the same confirmation opens, confirms and closes once more.
+    QMetaObject::invokeMethod(confirmation, "open");
+    QTest::qWait(Settle);
+    EXPECT_TRUE(confirmation->property("visible").toBool());
+    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_EQ(confirmed.count(), 2);
+    QTest::qWait(Settle);
+    EXPECT_FALSE(confirmation->property("visible").toBool());
 }
